On a renderer that the application owns, SdlScreen still behaves as if the frame were 800 x 600. Lines on a larger target are cut off near that size, and ReadPixels returns an 800 x 600 rectangle whatever the target's size. The screen also doesn't answer the Width, Height, Scale and Resize that Screen asks for. We want it to report and follow the renderer's current output size, for lines and readback alike. Resize should confirm the current size at scale 1 and refuse anything else with BadSize. The vector form of ReadPixels should fit any screen's own size. Screens with their own back buffer stay at 800 x 600.

SdlScreen serves two kinds of frame. One is a back buffer of its own, which is kScreenWidth by kScreenHeight. The other is whatever target an application has set on its own renderer. The drawing and readback code knows only the first kind: DrawLine clips against kScreenWidth and kScreenHeight, and ReadPixels builds its rectangle and its pitch from the same two constants. On an application's renderer nothing ties the target to those numbers, so the constants are simply wrong there.

The interface already expects something better. Screen declares Width, Height, Scale and Resize as pure virtual functions, and it describes the first two as the size that ReadPixels reads. The description of the screen on an application's renderer says that its size is the renderer's output size, followed as it changes, and that Resize to that size confirms it while any other is refused. SdlScreen has to provide all four, and its other members have to agree with what they report.

Take a 1280 x 720 target and DrawLine(0, 700, 1280, 1, colour). Here y0 and y1 are both 700, so the line takes the axis-aligned branch. Today top is 700, but bottom is the smaller of 700 and 600, so top is greater than bottom and the function returns with nothing drawn. With the real size as the bound, bottom stays 700 and right is 1279, so the rectangle starts at (0, 700) and measures 1280 by 1.

The slanted branch fails in a different way. For DrawLine(0, 0, 1280, 720, colour) the end point is (1279, 719) and the longer axis is x, so extent is 800 today. The walk collects the points for x from 0 to 799 and the line stops at about y = 449. With extent taken from the frame, the walk runs to x = 1279 and collects 1280 points, the last of them at (1279, 719).

Correcting extent alone would not be enough, because the loop only pushes a point while linePoints_ is below its capacity. Prepare reserves room for the larger of the two constants, which is 800 points, so a 1280-point line could still be cut short without any sign. The reservation in Prepare therefore has to use the frame's current size, and DrawLine has to reserve more when the target has become larger since then.

That reservation sits inside a noexcept function, so a std::bad_alloc must not escape from it. I catch it and carry on: the existing capacity test then limits the line to the points that fit, which is how the loop already treats a full buffer. On a screen with its own back buffer the extent never exceeds what Prepare reserved, so drawing a line there still allocates nothing.

For readback, the present check accepts any span of 480000 words and reads the rectangle from (0, 0) to 800 x 600. On the 1280 x 720 target that yields the top-left part and reports success. Under the new rule the span must hold 921600 words, the rectangle covers the whole 1280 x 720 size, and the pitch is 1280 * 4 bytes. A caller that passes only 480000 words for that target now gets false, which matches the documented requirement of Width() * Height() pixels.

A target smaller than 800 x 600 changes as well, and callers will notice it. At 320 x 240 the rows are now packed at 320 words each, where today they are laid out 800 words apart. The vector form returns 76800 words instead of 480000. This is the layout a caller would expect from Width and Height, and the old one could not be interpreted without knowing the constants.

The vector form of ReadPixels is a member of Screen itself, so it serves every kind of screen and not just this class. It always allocates 800 x 600 words, which is too small for any larger frame, and it then calls the virtual ReadPixels with that span. Sizing the vector from Width() and Height() corrects it for every implementation. A screen that really is 800 x 600 still gets exactly 480000 words.

I considered storing the size once when the screen opens and updating it in Resize. That would go stale as soon as the application sets another target or its window changes size, and the interface promises that the size is followed. Asking SDL_GetRendererOutputSize each time avoids the stale copy. It reports the current target's size, or the drawable's when no target is set, and I expect its cost to be small next to submitting a line or reading a frame back.

All users of the size go through one function, CurrentSize. It returns the constants for a screen with its own back buffer and queries SDL only when external_ is set. This keeps windowed and offscreen screens on the same numbers as before. If the query fails, the size is 0 x 0 and ReadPixels returns false instead of claiming that it read something.

Resize changes nothing in either case, because neither kind of SDL screen can choose its own size. It returns true when width and height match the current size and scale is 1.0f. Otherwise it returns false and, if the caller gave a status, sets BadSize with an empty detail, since SDL has said nothing about the matter. Scale returns 1.0f, because the coordinates that DrawLine takes are used as pixels without any factor of ours.

The glReadPixels_ branch needs care, since it reads rows without flipping them. Its comment says that it reads the back buffer's framebuffer, so it is probably never set for an application's renderer, where the target may be the window; I will check that in Prepare. I pass it the frame size as well, which for a back buffer is still 800 by 600, so both branches use the same numbers.

Tests should open a screen on a renderer with a 1280 x 720 target, draw the two lines above, and check the pixels at (1279, 700) and (1279, 719) in the vector that ReadPixels returns. They should then switch to a 320 x 240 target and check Width, Height and a vector of 76800 words. Resize should be tried with the matching size, a different size, and the matching size at scale 2. On a back-buffer screen, Resize(800, 600) should succeed, Resize(1280, 720) should give BadSize, and readback should still hold 480000 words.

@@ -1,7 +1,9 @@
 // The screen on an SDL renderer: sprites, 3D sprites, the quad batch, 2D
 // lines, flip and readback. Every frame is drawn into one 800 x 600 target
 // texture; a windowed screen copies it into the window at the flip, which
-// also lets a repaint show the last frame again.
+// also lets a repaint show the last frame again. A screen on an
+// application's renderer has no such texture: it draws on the target the
+// application has set, at that target's size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -138,6 +140,12 @@
     void Repaint() noexcept override;
     bool ReadPixels(std::span<std::uint32_t> out) noexcept override;
     using Screen::ReadPixels;
+    std::int32_t Width() const noexcept override { return CurrentSize().width; }
+    std::int32_t Height() const noexcept override { return CurrentSize().height; }
+    // Coordinates are pixels on every SDL screen.
+    float Scale() const noexcept override { return 1.0f; }
+    bool Resize(std::int32_t width, std::int32_t height, float scale,
+                PlatformStatus* status) noexcept override;
     const DrawStats& Stats() const noexcept override { return stats_; }
     const char* RendererName() const noexcept override { return rendererName_; }
     bool SelfPaced() const noexcept override { return pacer_.Active(); }
@@ -149,6 +157,11 @@
         Sprite3DSlot& slot = sprites3D_[static_cast<std::size_t>(handle) - 1];
         return slot.used ? &slot : nullptr;
     }
+    struct FrameSize {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+    };
+    FrameSize CurrentSize() const noexcept;
     void SubmitRun() noexcept;
     void ApplyScaleMode(SpriteSlot& sprite, SDL_ScaleMode mode) noexcept;
     bool GrowQuads() noexcept;
@@ -262,7 +275,10 @@
     try {
         quadCapacity_ = 0;
         if (!GrowQuads()) return fail(PlatformError::TargetTexture);
-        linePoints_.reserve(static_cast<std::size_t>(std::max(kScreenWidth, kScreenHeight)));
+        // Room for the longest slanted line; DrawLine makes more if an
+        // application's target grows.
+        const FrameSize frame = CurrentSize();
+        linePoints_.reserve(static_cast<std::size_t>(std::max(frame.width, frame.height)));
     } catch (const std::bad_alloc&) {
         return fail(PlatformError::TargetTexture);
     }
@@ -523,15 +539,16 @@
     SDL_SetRenderDrawColor(r, static_cast<Uint8>(colour & 0xFF),
                            static_cast<Uint8>((colour >> 8) & 0xFF),
                            static_cast<Uint8>((colour >> 16) & 0xFF), 255);
+    const FrameSize frame = CurrentSize();
     const std::int64_t x0 = x, y0 = y;
     const std::int64_t x1 = x0 + width - 1, y1 = y0 + height - 1;
     if (x0 == x1 || y0 == y1) {
-        // Straight along an axis: a filled rectangle, clipped to the screen
+        // Straight along an axis: a filled rectangle, clipped to the frame
         // first so that far-off coordinates cannot overflow.
         const std::int64_t left = std::max<std::int64_t>(std::min(x0, x1), -1);
-        const std::int64_t right = std::min<std::int64_t>(std::max(x0, x1), kScreenWidth);
+        const std::int64_t right = std::min<std::int64_t>(std::max(x0, x1), frame.width);
         const std::int64_t top = std::max<std::int64_t>(std::min(y0, y1), -1);
-        const std::int64_t bottom = std::min<std::int64_t>(std::max(y0, y1), kScreenHeight);
+        const std::int64_t bottom = std::min<std::int64_t>(std::max(y0, y1), frame.height);
         if (left > right || top > bottom) return;
         const SDL_Rect rect{static_cast<int>(left), static_cast<int>(top),
                             static_cast<int>(right - left + 1), static_cast<int>(bottom - top + 1)};
@@ -543,19 +560,25 @@
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     const std::int64_t a0 = steep ? y0 : x0, a1 = steep ? y1 : x1;
     const std::int64_t b0 = steep ? x0 : y0, b1 = steep ? x1 : y1;
-    const std::int64_t extent = steep ? kScreenHeight : kScreenWidth;
+    const std::int64_t extent = steep ? frame.height : frame.width;
     const std::int64_t da = a1 - a0, db = b1 - b0;
     const std::int64_t step = da > 0 ? 1 : -1;
     const std::int64_t from = std::clamp<std::int64_t>(a0, -1, extent);
     const std::int64_t to = std::clamp<std::int64_t>(a1, -1, extent);
     linePoints_.clear();
+    // Allocates only when an application's target is larger than any before.
+    try {
+        linePoints_.reserve(static_cast<std::size_t>(extent));
+    } catch (const std::bad_alloc&) {
+        // The points that fit the old room are drawn.
+    }
     for (std::int64_t a = from;; a += step) {
         if (a >= 0 && a < extent) {
             const std::int64_t b =
                 b0 + std::llround(static_cast<double>(a - a0) * static_cast<double>(db) /
                                   static_cast<double>(da));
             const std::int64_t px = steep ? b : a, py = steep ? a : b;
-            if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight &&
+            if (px >= 0 && px < frame.width && py >= 0 && py < frame.height &&
                 linePoints_.size() < linePoints_.capacity())
                 linePoints_.push_back({static_cast<int>(px), static_cast<int>(py)});
         }
@@ -612,8 +635,36 @@
     ShowBackBuffer();
 }
 
+// The frame in pixels: the back buffer's fixed size, or what the
+// application's renderer puts out now (its current target, else its
+// window's drawable). Asked anew each time, since the application may change
+// either between two calls; 0 x 0 when SDL cannot tell.
+SdlScreen::FrameSize SdlScreen::CurrentSize() const noexcept {
+    if (!external_) return {kScreenWidth, kScreenHeight};
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return {};
+    return {width, height};
+}
+
+// No SDL screen chooses its size: the one it has is confirmed, any other
+// refused.
+bool SdlScreen::Resize(std::int32_t width, std::int32_t height, float scale,
+                       PlatformStatus* status) noexcept {
+    const FrameSize frame = CurrentSize();
+    if (width == frame.width && height == frame.height && scale == 1.0f) return true;
+    if (status) {
+        status->error = PlatformError::BadSize;
+        status->detail.clear();
+    }
+    return false;
+}
+
 bool SdlScreen::ReadPixels(std::span<std::uint32_t> out) noexcept {
-    if (out.size() < static_cast<std::size_t>(kScreenWidth) * kScreenHeight) return false;
+    const FrameSize frame = CurrentSize();
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    if (out.size() < static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height))
+        return false;
     // Quads still collecting belong to the frame being read.
     SubmitRun();
     if (glReadPixels_) {
@@ -621,18 +672,19 @@
         // takes a frame-sized scratch buffer from the heap every time. A
         // target texture's rows are stored top first, blue-green-red-alpha.
         SDL_RenderFlush(renderer_.get());
-        glReadPixels_(0, 0, kScreenWidth, kScreenHeight, kGlBgra, kGlUint8888Rev, out.data());
+        glReadPixels_(0, 0, frame.width, frame.height, kGlBgra, kGlUint8888Rev, out.data());
         return true;
     }
-    const SDL_Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    const SDL_Rect screen{0, 0, frame.width, frame.height};
     return SDL_RenderReadPixels(renderer_.get(), &screen, SDL_PIXELFORMAT_ARGB8888, out.data(),
-                                kScreenWidth * 4) == 0;
+                                frame.width * 4) == 0;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> Screen::ReadPixels() {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width()) *
+                                      static_cast<std::size_t>(Height()));
     if (!ReadPixels(std::span<std::uint32_t>(pixels))) pixels.clear();
     return pixels;
 }
